Text that callers queue for insertion goes into the source exactly as they pass it. When the source ends its lines with "\r\n" and the inserted text breaks lines with a plain "\n", the commit leaves a file with mixed line breaks, which shows up as noise in comparisons and in other tools.

Inserted text should take on "\r\n" line breaks when every "\n" in the source belongs to a "\r\n". Breaks that are already "\r\n" must not be doubled. Sources with plain "\n", mixed or no line breaks keep getting the text unchanged.

CommitUpdates hands each queued edit to a TPasEditQueue and applies the queue to bytes, the UTF-8 source. The loop adjusts only one thing: an insertion whose offset is below 0 or above bytes.size() goes to the end. The text itself, e.Text, goes into the queue as the caller gave it, because AddBySection only records it. Nothing on this path compares the line breaks of the text with those of the source.

That matters as soon as a caller builds its text with "\n" and the file uses "\r\n". Take the source "one\r\ntwo\r\n", which is 10 bytes long, and the insertion "new\n" at offset 5. The present loop produces "one\r\nnew\ntwo\r\n", so one line out of three ends differently from the others. The result I want is "one\r\nnew\r\ntwo\r\n". An insertion of the same text at offset -1 goes to offset 10 and has the same problem there.

The callers could convert their texts, but each would then have to look at the source and repeat the same rule. I know that the to-do updater passes its text straight to AddBySection, and the tests queue plain "\n" texts as well. Converting in AddBySection is not right either. The edits are applied to the bytes that CommitUpdates reads, and the source may have changed between queuing and committing. The commit already holds exactly those bytes, so the decision belongs there, made once before the loop.

The rule has to be cautious, because this class is meant to leave alone what it was not asked to change. I convert only if the source contains at least one "\n" and each of them follows a "\r". A source such as "one\r\ntwo\n" has no single convention to follow, and a source without a line break gives no hint, so in both cases the text goes in as passed. The scan can stop at the first "\n" without a "\r", so a plain "\n" source costs almost nothing, and a "\r\n" source costs one pass over its bytes. I leave the opposite direction alone: a caller that passes "\r\n" explicitly has chosen it, and I see no reason here to override that.

Within the text, a "\n" gets a "\r" only if the character before it is not already "\r", so "new\r\n" stays as it is. The first character needs more care, because its predecessor is in the source. With the same 10-byte source, inserting "\nnew\r" at offset 4 lands between "\r" and "\n" and today gives the correct "one\r\nnew\r\ntwo\r\n". A conversion that looked only at the text would turn this into "\r\r\n". The helper therefore also takes the source and the offset, and checks the byte before the insertion point when the text starts with "\n".

That lookup must use the offset after an outside insertion has been moved to the end, otherwise -1 or 150 would index outside the bytes. So I compute the final offset first and use it both for the conversion and for the queue. Deletions keep their own offset, even one beyond the source, so that the queue still judges them as before. They carry an empty text, and the helper reads the source only while it walks over a character of the text, so a bad deletion offset never reaches the lookup.

A caller will notice one consequence: the inserted text can be longer in the source than the string it passed, by one byte for each converted break. Code that computes later positions from the length of its own text would be off in a "\r\n" source, so the to-do code probably deserves a check that it reads positions from the source again after a commit. The comments on the class and on AddBySection should state the conversion, since it is no longer true that the text goes in untouched.

Tests should pin down the insertion at offset 5 and the one at -1 in the "\r\n" source, and the unchanged results for "new\r\n" and for "\nnew\r" at offset 4. They should also insert "new\n" into a plain "\n" source, a mixed source and a source without breaks, and expect the text exactly as passed. One case with a deletion and an insertion at the same offset would show that replacing a line also gets the right break.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether Source has line breaks and every "\n" of it belongs to a "\r\n".
+bool HasOnlyCrLf(const QByteArray& Source)
+{
+    qsizetype at = Source.indexOf('\n');
+    if (at < 0) return false;
+    for (; at >= 0; at = Source.indexOf('\n', at + 1))
+        if (at == 0 || Source.at(at - 1) != '\r') return false;
+    return true;
+}
+
+// Text with each lone "\n" made "\r\n", for an insertion at Offset of Source. A "\n" that starts
+// the text is not alone when the source has a "\r" just before Offset.
+QString WithCrLf(const QString& Text, const QByteArray& Source, qsizetype Offset)
+{
+    const QLatin1Char cr('\r');
+    QString result;
+    result.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char('\n')) {
+            const bool paired = i > 0 ? Text.at(i - 1) == cr : Offset > 0 && Source.at(Offset - 1) == '\r';
+            if (!paired) result += cr;
+        }
+        result += Text.at(i);
+    }
+    return result;
+}
+
+} // namespace
+
 // Queues text edits against one source file and applies them in a single commit. Offsets count
 // bytes of the UTF-8 source, so callers take positions from SourceBytes; the section numbers are
 // ignored. CommitUpdates reads the buffer Editor() gives, or else the file on disk, runs the whole
-// queue over those bytes and writes the result back to where it read them.
+// queue over those bytes and writes the result back to where it read them. Text inserted into a
+// source whose line breaks are all "\r\n" gets "\r\n" for its own breaks too.
 TCodeUpdater::TCodeUpdater(QString FileName) : FFileName(std::move(FileName)) {}
 TCodeUpdater::~TCodeUpdater() = default;
 
@@ -38,6 +70,8 @@
     return b && b->GetIsReadOnly();
 }
 
+// Keeps Text as given: its line breaks are fitted to the source only in CommitUpdates, which reads
+// the bytes the edit goes into.
 void TCodeUpdater::AddBySection(int, qsizetype Offset, const QString& Text, int) { FEdits.append({Offset, 0, Text}); }
 
 void TCodeUpdater::DeleteBySection(int, qsizetype Start, qsizetype End)
@@ -63,12 +97,16 @@
             throw Exception(QStringLiteral("Cannot read %1: %2").arg(FFileName, f.errorString()));
         bytes = f.readAll();
     }
+    const bool crLf = HasOnlyCrLf(bytes);
     TPasEditQueue queue;
     for (const Edit& e : edits) {
         // An insertion outside the source goes to its end: offset 150 in 100 bytes becomes 100.
         // Deletions are not moved.
-        if (e.Count == 0 && (e.Offset < 0 || e.Offset > bytes.size())) queue.Insert(bytes.size(), e.Text);
-        else queue.Replace(e.Offset, e.Count, e.Text);
+        const bool outside = e.Count == 0 && (e.Offset < 0 || e.Offset > bytes.size());
+        const qsizetype offset = outside ? bytes.size() : e.Offset;
+        const QString text = crLf ? WithCrLf(e.Text, bytes, offset) : e.Text;
+        if (outside) queue.Insert(offset, text);
+        else queue.Replace(offset, e.Count, text);
     }
     QString error;
     if (!queue.Apply(bytes, &error))
